MotionIconStart is one long function that adds triggers, works out the destination, starts the timed motion and makes the single jump. This makes it hard to see who owns the path and when the stopwatch runs. The limited position calculation is also written out again there and in IconPointOnLine, IconPointInArea and IconPointOnPath, with a scratch PositionState in those three helpers.

Restructure this so that these parts of a start can be read separately and the limited position calculation exists once for each axis. Motions, jumps, triggers, stored positions and return values must stay as they are for callers.

MotionIconStart does several jobs in one body. It registers the triggers of a perpetual motion, finds a destination, fills a TimedMotion, holds and releases its stopwatch, and otherwise moves the object in one jump. Each job has its own rule, such as the watch being held during the screen update, and these rules are easy to miss among the others. I want the function to read as a sequence of decisions, with each rule next to the calls it governs.

The second problem is repetition. The call that feeds PositionFraction with kPropBaseX, kPropValueX and kPropEndX and passes the result to LimitFraction appears in MotionIconStart for kToPathPosition, and again in IconPointOnLine, IconPointInArea and IconPointOnPath. These four places must agree on property order and on where the base and end values are written. If someone corrects one of them alone, a Motion icon and a Display icon placed by the same expressions could end up in different positions.

I therefore add LimitedFractionX and LimitedFractionY. Each takes the icon, the beyond-range mode and a PositionState pointer that may be null. PositionFraction already accepts null pointers for its base and end outputs, so the helpers pass null when there is no state. This makes the scratch PositionState in the three point functions unnecessary. In IconPointOnPath the one remaining use of the state is storing the fraction, so that store gets a condition on state.

The null case matters because PlaceIconObject in the display code has a state parameter that defaults to null, and the display code passes its state on to the three point functions with mode 0. Under the present lines a null state means that the base and end values go into a local that is thrown away. Under the new lines they are not stored at all. The returned point is the same either way, because the fraction does not depend on where those values are written.

I considered a single helper with an axis argument. It would have to choose three property numbers and two members from that argument, which is more machinery than two short functions that name their properties directly. IconPointInArea then reads as one call for X and one for Y, in the same order as today. That order is worth keeping, since evaluating icon expressions may have effects of its own.

The trigger registration moves to AddPerpetualMotionTriggers. The condition's trigger on kPropMoveWhen stays in MotionIconStart, because it is tied to reading repeat and to the early return when the condition is false. For a perpetual kOnLine motion the present loops add kPropValueX, kPropBaseX and kPropEndX and then kPropRate and kPropMotionLayer, which makes five calls. The new function makes the same five calls in the same order. For kInArea the three Y properties come first, so there are eight.

The test for a kind from kToPathPosition to kInArea is written twice today, once for the triggers and once for followsExpressions. UsesPositionExpressions gives it a name and one definition. I keep the range comparison as it stands, so kToPoint and kAlongPath still answer false. In the same spirit, kAttrMotionConcurrency is read once into concurrency, and perpetual is derived from that value instead of from a second read.

For kToPoint, the destination either comes from the expressions or from the stored top-left corner. PointMotionDestination returns the centre in both cases. Take an object whose centre starts at (100, 80), with an expression giving 300 for kPropValueX and none for kPropValueY. The present else branch gives (300, 80), because the start supplies the default for the missing coordinate, and the new function returns (300, 80) as well. With neither expression, a rectangle 40 wide and 20 high moved to (200, 100) should have its centre at (220, 110) under both forms.

The narrowing of both expression results to int16_t has to survive the move, since dropping it would change what an out-of-range value does. I also keep the destination initialised with the start before either branch runs. RectCentre therefore receives a point that already holds a value, just as it does today.

The timed part is the one where ownership matters most. RunTimedMotion takes the TimedMotion by value, restarts and stops its watch, stores it, sets the layer, updates the screen, and then fetches the stored motion again to let the watch run. It returns 0 if SetIconObjectTimedMotion refuses the motion. MotionIconStart still frees the path in that case and still returns 0. After a successful start it returns 1 only when concurrency is 0.

I do not let RunTimedMotion free the path on refusal. The path is created in MotionIconStart, so that function should also release it whenever the object has not taken it over. The copied TimedMotion shares the same points handle, and a second CurveFree inside the helper would invite a double release later. The comment above the call keeps stating this rule, and the helper's own comment says that a refused path still belongs to the caller.

The jump becomes JumpToMotionEnd, which receives the object, the state, the finished point, the layer and whether the object follows expressions. It redraws the object, sets the layer and raises response buttons only in the following case. It then records the state and moves the object with a stop argument of 0 for following and 1 otherwise. The positioner it records is state.icon, which MotionIconStart has just set to icon, so the two can no longer differ.

One internal order changes here. The end point is now computed before the redraw and layer calls, and the path is freed as soon as the point is known. The path is a local copy, and neither the redraw nor the layer change receives it, so the point cannot come out differently. Releasing it early also means that the jump itself no longer carries a resource. The visible calls, from RedrawIconObject through MoveIconObject to UpdateScreen, keep their relative order.

The existing tests that call MotionIconStart and MotionTriggerHandler already exercise these paths and should pass without any adjustment. Beyond them, a useful test calls IconPointOnLine, IconPointInArea and IconPointOnPath once with a state and once with null, and checks that the points agree. It should also check that the state receives the base and end values, and for the path its fraction. Another test can check a perpetual kInArea icon for its eight triggers, and a third can check that a refused motion leaves the layer untouched.

@@ -80,6 +80,86 @@
   return 0;
 }
 
+// The kinds whose destination is computed from the base, position and end expressions.
+bool UsesPositionExpressions(uint32_t kind) { return kind >= kToPathPosition && kind <= kInArea; }
+
+// The X expressions' position as a fraction limited by the beyond-range mode. Their base and end
+// values go into the state when there is one.
+Fixed LimitedFractionX(uint32_t icon, int32_t mode, PositionState* state) {
+  double* base = state ? &state->baseX : nullptr;
+  double* end = state ? &state->endX : nullptr;
+  return LimitFraction(PositionFraction(icon, kPropBaseX, kPropValueX, kPropEndX, base, end), mode);
+}
+
+// The same for the Y expressions.
+Fixed LimitedFractionY(uint32_t icon, int32_t mode, PositionState* state) {
+  double* base = state ? &state->baseY : nullptr;
+  double* end = state ? &state->endY : nullptr;
+  return LimitFraction(PositionFraction(icon, kPropBaseY, kPropValueY, kPropEndY, base, end), mode);
+}
+
+// The triggers that restart or adjust a perpetual motion, apart from the one on its condition.
+void AddPerpetualMotionTriggers(uint32_t icon, uint32_t kind) {
+  if (kind == kInArea)
+    for (uint16_t p : {kPropValueY, kPropBaseY, kPropEndY}) AddTrigger(kTriggerKindMotion, icon, p, 0, 0);
+  if (UsesPositionExpressions(kind))
+    for (uint16_t p : {kPropValueX, kPropBaseX, kPropEndX}) AddTrigger(kTriggerKindMotion, icon, p, 0, 0);
+  for (uint16_t p : {kPropRate, kPropMotionLayer}) AddTrigger(kTriggerKindMotion, icon, p, 0, 0);
+}
+
+// Where the object's centre goes for kind 0: to the destination expressions when the icon has one of
+// them, else to the stored point. A missing expression keeps the start's coordinate.
+plat::POINT PointMotionDestination(uint32_t icon, const ObjectRef& object, const plat::POINT& start) {
+  plat::POINT destination = start;
+  if (NodeHasProp(icon, kPropValueX) || NodeHasProp(icon, kPropValueY)) {
+    destination.x = static_cast<int16_t>(GetIconPropertyInt(icon, kPropValueX, start.x));
+    destination.y = static_cast<int16_t>(GetIconPropertyInt(icon, kPropValueY, start.y));
+    return destination;
+  }
+  // The stored point is a top-left corner but paths run through centres, so the object's
+  // rectangle is moved there and its centre taken.
+  plat::RECT r{0, 0, 0, 0};
+  GetIconObjectRect(object.icon, object.sub, &r);
+  MoveRectTo(object.x, object.y, &r);
+  RectCentre(r, &destination);
+  return destination;
+}
+
+// Hands the object the motion, shows it in the motion's layer and starts the watch. 0 when the
+// object refuses the motion; the path then still belongs to the caller.
+int32_t RunTimedMotion(const ObjectRef& object, TimedMotion motion, int32_t layer) {
+  // The watch starts at zero and is held there, so the screen update below uses up none of the
+  // duration.
+  StopwatchControl(&motion.watch, kSwRestart);
+  StopwatchControl(&motion.watch, kSwSetStopped);
+  if (!SetIconObjectTimedMotion(object.icon, object.sub, &motion)) return 0;
+  SetObjectLayer(object.icon, object.sub, layer, 1);
+  UpdateScreen();
+  // Timing starts once the object is on the screen in its motion layer.
+  TimedMotion stored;
+  // The motion is fetched again because the object holds its own copy; if it is gone by now,
+  // there is no watch to start.
+  if (GetIconObjectTimedMotion(object.icon, object.sub, &stored)) {
+    StopwatchControl(&stored.watch, kSwClearStopped);
+    SetIconObjectTimedMotion(object.icon, object.sub, &stored);
+  }
+  return 1;
+}
+
+// Moves the object's centre to the point at once and records the state, whose icon becomes the last
+// positioner. An object that follows expressions is first redrawn and put in the motion's layer.
+void JumpToMotionEnd(const ObjectRef& object, const PositionState& state, const plat::POINT& point, int32_t layer,
+                     bool followsExpressions) {
+  if (followsExpressions) {
+    RedrawIconObject(object.icon, object.sub, kMotionDepth);
+    SetObjectLayer(object.icon, object.sub, layer, 1);
+    if (NodeGetType(object.icon) == kNodeInteraction) InputLink().RaiseResponseButtons(object.icon);
+  }
+  SetIconObjectMotionState(object.icon, object.sub, state, state.icon);
+  MoveIconObject(object.icon, object.sub, point.x, point.y, 0, followsExpressions ? 0 : 1);
+  UpdateScreen();
+}
+
 }  // namespace
 
 uint32_t MotionIconStart(uint32_t icon) {
@@ -93,8 +173,8 @@
   GetIconObjectMotionState(object.icon, object.sub, &state, &positioner);
 
   const uint32_t kind = NodeGetAttr(icon, kAttrMotionKind);
-  const bool perpetual = NodeGetAttr(icon, kAttrMotionConcurrency) >= 2;
   const uint32_t concurrency = NodeGetAttr(icon, kAttrMotionConcurrency);
+  const bool perpetual = concurrency >= 2;
   const auto beyond = static_cast<int32_t>(NodeGetAttr(icon, kAttrMotionBeyondRange));
 
   uint32_t repeat = 0;
@@ -105,13 +185,7 @@
     if (perpetual || repeat) AddTrigger(kTriggerKindMotion, icon, kPropMoveWhen, kTrigTruthValue, 0);
     if (!repeat) return 0;
   }
-  if (perpetual) {
-    if (kind == kInArea)
-      for (uint16_t p : {kPropValueY, kPropBaseY, kPropEndY}) AddTrigger(kTriggerKindMotion, icon, p, 0, 0);
-    if (kind >= kToPathPosition && kind <= kInArea)
-      for (uint16_t p : {kPropValueX, kPropBaseX, kPropEndX}) AddTrigger(kTriggerKindMotion, icon, p, 0, 0);
-    for (uint16_t p : {kPropRate, kPropMotionLayer}) AddTrigger(kTriggerKindMotion, icon, p, 0, 0);
-  }
+  if (perpetual) AddPerpetualMotionTriggers(icon, kind);
 
   plat::POINT start{0, 0};
   GetIconObjectCentre(object.icon, object.sub, &start);
@@ -129,25 +203,14 @@
   plat::POINT destination = start;
   switch (kind) {
     case kToPoint:
-      // The stored point is a top-left corner but paths run through centres, so the object's
-      // rectangle is moved there and its centre taken.
-      if (!NodeHasProp(icon, kPropValueX) && !NodeHasProp(icon, kPropValueY)) {
-        plat::RECT r{0, 0, 0, 0};
-        GetIconObjectRect(object.icon, object.sub, &r);
-        MoveRectTo(object.x, object.y, &r);
-        RectCentre(r, &destination);
-      } else {
-        destination.x = static_cast<int16_t>(GetIconPropertyInt(icon, kPropValueX, start.x));
-        destination.y = static_cast<int16_t>(GetIconPropertyInt(icon, kPropValueY, start.y));
-      }
+      destination = PointMotionDestination(icon, object, start);
       twoPoints = true;
       break;
     case kAlongPath:
       break;
     case kToPathPosition:
       from = static_cast<uint32_t>(previous);
-      to = static_cast<uint32_t>(
-          LimitFraction(PositionFraction(icon, kPropBaseX, kPropValueX, kPropEndX, &state.baseX, &state.endX), beyond));
+      to = static_cast<uint32_t>(LimitedFractionX(icon, beyond, &state));
       break;
     case kOnLine:
     case kInArea: {
@@ -182,10 +245,6 @@
     SetIconObjectMotionState(object.icon, object.sub, state, icon);
     TimedMotion m;
     m.duration = duration;
-    // The watch starts at zero and is held there, so the screen update below uses up none of the
-    // duration.
-    StopwatchControl(&m.watch, kSwRestart);
-    StopwatchControl(&m.watch, kSwSetStopped);
     m.from = from;
     m.to = to;
     m.current = from;
@@ -193,36 +252,19 @@
     m.path = path;
     // Once stored, the path belongs to the object's motion and must not be freed here; only a
     // refused motion leaves it with this function.
-    if (!SetIconObjectTimedMotion(object.icon, object.sub, &m)) {
+    if (!RunTimedMotion(object, m, layer)) {
       CurveFree(&path);
       return 0;
     }
-    SetObjectLayer(object.icon, object.sub, layer, 1);
-    UpdateScreen();
-    // Timing starts once the object is on the screen in its motion layer.
-    TimedMotion stored;
-    // The motion is fetched again because the object holds its own copy; if it is gone by now,
-    // there is no watch to start.
-    if (GetIconObjectTimedMotion(object.icon, object.sub, &stored)) {
-      StopwatchControl(&stored.watch, kSwClearStopped);
-      SetIconObjectTimedMotion(object.icon, object.sub, &stored);
-    }
     return concurrency == 0 ? 1 : 0;
   }
 
-  const bool followsExpressions = perpetual && kind >= kToPathPosition && kind <= kInArea;
-  if (followsExpressions) {
-    RedrawIconObject(object.icon, object.sub, kMotionDepth);
-    SetObjectLayer(object.icon, object.sub, layer, 1);
-    if (NodeGetType(object.icon) == kNodeInteraction) InputLink().RaiseResponseButtons(object.icon);
-  }
+  // The jump needs only the end point, so the path goes before the object moves.
   const plat::POINT point = CurvePointAtPosition(&path, static_cast<Fixed>(to));
+  CurveFree(&path);
   if (kind == kToPathPosition) state.fraction = static_cast<Fixed>(to);
   state.icon = icon;
-  SetIconObjectMotionState(object.icon, object.sub, state, icon);
-  MoveIconObject(object.icon, object.sub, point.x, point.y, 0, followsExpressions ? 0 : 1);
-  CurveFree(&path);
-  UpdateScreen();
+  JumpToMotionEnd(object, state, point, layer, perpetual && UsesPositionExpressions(kind));
   return 0;
 }
 
@@ -348,10 +390,8 @@
 int32_t IconPointOnLine(uint32_t icon, int32_t mode, plat::POINT* out, PositionState* state) {
   int32_t c[4];
   if (!IconStoredCorners(icon, c)) return 0;
-  PositionState scratch;
-  PositionState* s = state ? state : &scratch;
   // One fraction, from the X expressions, serves both axes, which keeps the point on the line.
-  const Fixed f = LimitFraction(PositionFraction(icon, kPropBaseX, kPropValueX, kPropEndX, &s->baseX, &s->endX), mode);
+  const Fixed f = LimitedFractionX(icon, mode, state);
   if (out) *out = {LerpFixed(f, c[0], c[2]), LerpFixed(f, c[1], c[3])};
   return 1;
 }
@@ -359,10 +399,8 @@
 int32_t IconPointInArea(uint32_t icon, int32_t mode, plat::POINT* out, PositionState* state) {
   int32_t c[4];
   if (!IconStoredCorners(icon, c)) return 0;
-  PositionState scratch;
-  PositionState* s = state ? state : &scratch;
-  const Fixed fx = LimitFraction(PositionFraction(icon, kPropBaseX, kPropValueX, kPropEndX, &s->baseX, &s->endX), mode);
-  const Fixed fy = LimitFraction(PositionFraction(icon, kPropBaseY, kPropValueY, kPropEndY, &s->baseY, &s->endY), mode);
+  const Fixed fx = LimitedFractionX(icon, mode, state);
+  const Fixed fy = LimitedFractionY(icon, mode, state);
   if (out) *out = {LerpFixed(fx, c[0], c[2]), LerpFixed(fy, c[1], c[3])};
   return 1;
 }
@@ -374,11 +412,9 @@
     CurveFree(&path);
     return 0;
   }
-  PositionState scratch;
-  PositionState* s = state ? state : &scratch;
-  const Fixed f = LimitFraction(PositionFraction(icon, kPropBaseX, kPropValueX, kPropEndX, &s->baseX, &s->endX), mode);
+  const Fixed f = LimitedFractionX(icon, mode, state);
   if (out) *out = CurvePointAtPosition(&path, f);
-  s->fraction = f;
+  if (state) state->fraction = f;
   CurveFree(&path);
   return 1;
 }
